GVariant text in the GSettings docks does not follow the spellings that GLib prints. When a string write holds an apostrophe, or a control or format character, dconf stores it, yet we report it as refused, because the read-back is compared with our own spelling. In the other direction, escapes such as `\v` and `\U000e0067` are read as plain letters and digits, and a byte such as `byte 0x1f` is not read as a number at all. Stored strings should pass the check, and these texts should be read correctly. What `gvString` returns must stay the same.

The docks' settings travel as GVariant text in both directions, and the code follows GLib's spelling only part of the way. There are three gaps: `readQuoted` knows too few escapes, `gvToNumber` cannot take a byte, and `gsWriteLine` expects a string to come back exactly as we wrote it. I treat them as one piece of work, because all three come from the same mismatch between our text and GLib's printer.

The write side matters most, because it gives a false answer to the person using the program. `gsWriteLine` builds a line that sets the key, reads it back with `gsettings get` and compares the two as shell words. The same `value` is used for the set and for the comparison. If the texts differ, the line echoes the key and exits with `GsExit::refused`.

Take the value `it's`. `gvString` returns `'it\'s'`, in single quotes with the apostrophe escaped. GLib parses that correctly and dconf stores it. When GLib prints the string, however, it switches to double quotes because the text holds a single quote, so `gsettings get` answers `"it's"`. The two spellings differ, so the line exits with the refused status although the value is in place. A raw newline fails in the same way: we send the newline itself and GLib prints `\n`.

The obvious remedy is to make `gvString` produce GLib's spelling. I decide against it. Its comment documents `it's` becoming `'it\'s'`, the backends call it for their table rows, and a test probably pins that result. The text is also perfectly good input for `gsettings set`. What is wrong is only the expectation in the comparison, so that is where the correction belongs.

So I add a helper, `printedText`, which turns a write's text into the text that GLib prints back. It first parses the text with `gvToString`. If that gives no string, the text is returned untouched, so booleans, integers and reals are compared just as they are today. If it is a string, the helper spells it again: double quotes when it holds a single quote, otherwise single quotes, with a backslash before the chosen quote and before any backslash.

Seven control characters have letter escapes: `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. The other control characters, and format characters such as the soft hyphen, are written as `\u` with four hexadecimal digits, or as `\U` with eight when the code point lies above the sixteen-bit range. I limit this to the control and format categories instead of using `QChar::isPrint`. That function also rejects private-use characters, and I would have to check that GLib agrees before relying on it.

With this in place, the line for `it's` still sets `'it\'s'` but compares the answer with `"it's"`, so the check passes. For an ordinary word such as `'bottom'`, `printedText` returns the same `'bottom'`, and the generated line is identical to the present one. That matters, because most writes are probably plain words, and tests may look at the line's text.

I do not try to normalise numbers. The comment in `gsWriteLine` already warns that `2` for a real key comes back as `2.0`. The text alone does not say whether the key is an integer or a real, so any guess would break one of the two. The comment has to be narrowed, though: the rule that the caller must already use gsettings' spelling now applies only to values that are not strings.

On the reading side, the switch in `readQuoted` handles `\n`, `\t`, `\r` and `\u`, and lets any other escaped character stand for itself. That default is right for a backslash or a quote, but wrong for the remaining escapes. The text `'one\vtwo'` is read as `onevtwo`, and `'\U000e0067'` becomes the nine characters `U000e0067`. Neither fails, so the wrong string is passed on silently. This reaches lists too, since `gvToStrings` takes its items from the same function, and the Dash to Dock backend reads its favorites through it.

I move the escape handling into its own function, `readEscape`, and put the seven letters in one table that the reader and `printedText` share. With separate lists, one could gain a letter that the other lacks, which is the kind of disagreement I am removing. `\u` still gives one UTF-16 unit, so two `\u` escapes that form a surrogate pair still combine as they do now. `\U` takes eight digits and gives a whole code point, stored as two units where UTF-16 needs them. `'\U000e0067'` then reads as the single code point U+E0067, held as the units DB40 and DC67.

The failure cases need care. A backslash at the end of the text still gives none, as do digits that are not hexadecimal. A `\U` value above U+10FFFF is refused as well, since no such character exists. The position can still move beyond the end when a truncated text has too few digits, but the loop in `readQuoted` tests it before each access, so such a text ends as an unterminated string.

For numbers, the pattern in `gvToNumber` lists `byte` as an annotation but accepts only decimal characters after it. GLib prints a byte in hexadecimal, so `byte 0x1f` does not match and the result is none. I add an alternative for `byte` followed by `0x` and one or two hexadecimal digits, which gives 31 here. I keep it tied to the annotation instead of accepting any hexadecimal text, so a bare `0x1f` is still no number, and `byte 5` still reads as 5.

Tests for reading should cover each of the seven letters, a `\u` pair, a `\U` code point above the sixteen-bit range, one above U+10FFFF that gives none, and `byte 0x1f` beside `byte 5` and a bare `0x1f`. A list with an escaped item is worth one case, to show that `gvToStrings` gains the same escapes.

Tests for writing should check the generated line. For `gvString("it's")`, the set part must keep the present spelling while the comparison uses the double-quoted one. A value with a newline must be compared with `\n`, and a value with both kinds of quote must have its double quotes escaped. A plain word, a boolean and a real should give the line they give today. A run against a stand-in `gsettings` that answers `"it's"` would also show that the line ends with status 0.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// The control characters that GLib prints as a backslash and a letter.
+struct LetterEscape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr std::array<LetterEscape, 7> kLetterEscapes{{
+    {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'},
+}};
+
+QString fromCodePoint(uint code)
+{
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(char16_t(code)));
+}
+
+// Reads the rest of an escape, `pos` being just after its backslash; moves `pos` past it.
+std::optional<QString> readEscape(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar e = text[pos++];
+    for (const LetterEscape& known : kLetterEscapes)
+        if (e == known.letter)
+            return QString(QChar(known.character));
+    // Any other escaped character stands for itself, which covers \\, \' and \".
+    if (e != u'u' && e != u'U')
+        return QString(e);
+    // \u has four digits and gives one UTF-16 unit, \U has eight and gives a whole code point.
+    const qsizetype digits = e == u'u' ? 4 : 8;
+    bool ok = false;
+    const uint code = text.mid(pos, digits).toUInt(&ok, 16);
+    if (!ok || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    pos += digits;
+    return fromCodePoint(code);
+}
+
 // Reads one quoted string at `pos` ('…' or "…", backslash escapes); moves `pos` past it.
 std::optional<QString> readQuoted(const QString& text, qsizetype& pos)
 {
@@ -40,32 +78,10 @@
             value += c;
             continue;
         }
-        if (pos >= text.size())
+        const auto escape = readEscape(text, pos);
+        if (!escape)
             return std::nullopt;
-        const QChar e = text[pos++];
-        switch (e.unicode()) {
-        case u'n':
-            value += u'\n';
-            break;
-        case u't':
-            value += u'\t';
-            break;
-        case u'r':
-            value += u'\r';
-            break;
-        case u'u': {
-            bool ok = false;
-            const uint code = text.mid(pos, 4).toUInt(&ok, 16);
-            if (!ok)
-                return std::nullopt;
-            value += QChar(char16_t(code));
-            pos += 4;
-            break;
-        }
-        // Any other escaped character stands for itself, which covers \\, \' and \".
-        default:
-            value += e;
-        }
+        value += *escape;
     }
     // The text ended before the closing quote.
     return std::nullopt;
@@ -122,7 +138,7 @@
 {
     QString escaped = value;
     // Backslashes go first; done second, this would double the ones added for the quotes. it's
-    // becomes 'it\'s'.
+    // becomes 'it\'s'. GLib reads this spelling but prints "it's" back; printedText() gives that one.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
@@ -139,13 +155,16 @@
 
 std::optional<double> gvToNumber(const QString& text)
 {
+    // GLib prints a byte in hexadecimal ("byte 0x1f") and every other number in decimal.
     static const QRegularExpression annotated(
-        QStringLiteral("^(?:(?:u?int(?:16|32|64)|byte|double|handle)\\s+)?([-+0-9.eE]+)$"));
+        QStringLiteral("^(?:byte\\s+0x([0-9a-fA-F]{1,2})|"
+                       "(?:(?:u?int(?:16|32|64)|byte|double|handle)\\s+)?([-+0-9.eE]+))$"));
     const QRegularExpressionMatch match = annotated.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
+    const QString hex = match.captured(1);
+    const double value = hex.isEmpty() ? match.captured(2).toDouble(&ok) : double(hex.toUInt(&ok, 16));
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -251,6 +270,33 @@
 
 namespace {
 
+// A write's text as `gsettings get` prints it back. GLib puts a string in double quotes when it
+// holds a single quote, and spells control and format characters as escapes. Text that is no
+// string is returned as it is.
+QString printedText(const QString& text)
+{
+    const auto value = gvToString(text);
+    if (!value)
+        return text;
+    const QChar quote = value->contains(QLatin1Char('\'')) ? u'"' : u'\'';
+    QString printed(quote);
+    for (const uint c : value->toUcs4()) {
+        const auto known = std::find_if(kLetterEscapes.begin(), kLetterEscapes.end(),
+                                        [&](const LetterEscape& e) { return e.character == c; });
+        const QChar::Category category = QChar::category(c);
+        if (known != kLetterEscapes.end())
+            printed += QLatin1Char('\\') + QString(QChar(known->letter));
+        else if (category == QChar::Other_Control || category == QChar::Other_Format)
+            printed += c < 0x10000 ? QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'))
+                                   : QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
+        else if (c == quote.unicode() || c == u'\\')
+            printed += QLatin1Char('\\') + fromCodePoint(c);
+        else
+            printed += fromCodePoint(c);
+    }
+    return printed + quote;
+}
+
 // Prints the first key the installed schema lacks and exits, before anything is written.
 QString requireKeysLine(const GsDock& dock, const QStringList& keys)
 {
@@ -275,13 +321,14 @@
     for (const GsWrite& w : writes) {
         const QString key = quotedKey(w.key);
         const QString value = shellWord(w.text);
-        // The read-back compares text, so w.text must be spelled just as gsettings prints it: "2"
-        // for a real key would come back as "2.0" and count as refused. Braces keep the exit in
-        // the main shell, where parentheses would only leave a subshell. Writes before the refused
-        // one stay in place.
+        const QString printed = shellWord(printedText(w.text));
+        // The read-back compares text. A string is compared in the spelling gsettings prints; any
+        // other value must already have it: "2" for a real key would come back as "2.0" and count
+        // as refused. Braces keep the exit in the main shell, where parentheses would only leave a
+        // subshell. Writes before the refused one stay in place.
         line += QStringLiteral("{ gsettings set ") + dock.schemaArg() + QLatin1Char(' ') + key + QLatin1Char(' ') +
                 value + QStringLiteral(" && [ \"$(gsettings get ") + dock.schemaArg() + QLatin1Char(' ') + key +
-                QStringLiteral(")\" = ") + value + QStringLiteral(" ]; } || { echo ") + key +
+                QStringLiteral(")\" = ") + printed + QStringLiteral(" ]; } || { echo ") + key +
                 QStringLiteral("; exit ") + QString::number(int(GsExit::refused)) + QStringLiteral("; }; ");
     }
     return line;
